After an incremental update, "Did you mean" suggestions can go stale. If one script gains, loses or renames a definition, another script that holds a misspelled name keeps the suggestion it had before. It may still offer a name that no longer exists, or offer nothing although the right name is now defined. `CheckState::update` should leave such findings with the suggestions a full check of the same files would give. Changes that touch only numbered sections, or no names at all, should not cause extra file checks for this reason.

When `change.kinds` is false, `update` chooses the files to check again from three sources: the changed files still in the index, the files using a name in `change.names`, and the files defining one. That is right for what a use resolves to, because a use depends only on the name it writes. A suggestion is different. It depends on the names near the misspelled one, and a file with a typo neither uses nor defines the name it would be offered. `setNames(change.names)` does run first, so the table is current, but nothing makes such a file look at the table again.

Suppose a.scp writes `i_swrod`, which nothing defines, and b.scp gains an `[ITEMDEF i_sword]` while other items already exist, so `change.kinds` stays false. `change.names` holds `i_sword`. Under the present lines `again` gets b.scp and any file that uses `i_sword`, but not a.scp, so its finding keeps no suggestion. Under the new lines a.scp already has a finding, so it joins `again` and its finding can now offer `i_sword`, which is one swap of neighbouring characters away.

The reverse case is worse. If b.scp then loses `i_sword`, the present lines again pass over a.scp, and its finding goes on recommending a name that no script defines. A third case is a tie: `NameSuggestions` offers nothing where two names are equally near, so a new name can also take away a suggestion that was correct before. The header says that the findings are those a check of the same files from nothing gives, and all three cases break that.

The most precise remedy would be to keep each file's `SuggestionRequest` list and answer only those requests again. That needs a new member in the class, and the kept messages may already have the question appended, so the text without it would have to be stored too. I prefer to run the file's checks again, which is what `update` already does for every other dependency. The findings are then built fresh, and no old question is left in a message.

To limit that work I use what is already kept. A `SuggestionRequest` points at a finding by its position, so a file whose entry in `byFile` is empty has nothing to suggest for and can be skipped. Files with findings are taken whether or not they asked for a suggestion, because `Finding` does not record that. The cost is some extra checks when a definition changes in a workspace with many findings. I accept it, since a change of kinds already runs every file.

The other limit is on the change itself. `setNames` keeps names starting with `#` out of the table, so a change that touches only numbered sections cannot alter a suggestion. An empty `change.names` cannot either, so lines that merely move, or a body that changes without touching a name, add no files. The test for `#` now matters in two places that must agree, so I put it in one small helper that `setNames` and the new condition share.

The order inside `update` needs some care. A file that was just taken out may still have an entry in `byFile` when `again` is gathered, because its findings are dropped only afterwards. The new loop therefore asks `index.hasFile` before it inserts a file. It only reads `byFile`, and the files are checked once the set is complete, so nothing changes the hash while it is being iterated. The branch for `change.kinds` needs nothing, as it already takes every file in the index.

A test should use two files and a third that keeps the item kind defined throughout. It should add `i_sword`, take it out again, and add a second name equally near to the typo, comparing `findings()` with a fresh `checkAll` after each `update`, with `suggestion` and `message` included. It is also worth checking that `takeChangedPaths` names the file with the typo. That probably depends on `sameFindings` comparing suggestions, which still has to be confirmed for findings whose message does not carry the question.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// Whether a name belongs in the table suggestions are made from: the names of numbered sections,
+// which start with '#', are never what a misspelled name meant.
+bool isSuggestible(const QString &name)
+{
+    return !name.startsWith(u'#');
+}
+
+// Whether a change of these names may change a suggestion, of any file: one of them may be the
+// nearest name now, be it no more, or be as near as another.
+bool touchesSuggestions(const ScriptIndex &index, const QSet<int> &names)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&index](int name) { return isSuggestible(index.name(name)); });
+}
+
+} // namespace
 
 // The index is held by reference and must outlive the state; the options are a copy made here, so
 // later changes to the caller's set do not reach the checks.
@@ -58,7 +77,8 @@
     setNames(change.names);
     QSet<int> again;
     // A change of kinds runs every file again; otherwise only the changed files still in the
-    // index, the files using a touched name and the files defining one.
+    // index, the files using a touched name, the files defining one and, where a touched name may
+    // be suggested, the files with findings.
     if (change.kinds) {
         again = QSet<int>(index.files().cbegin(), index.files().cend());
     } else {
@@ -74,6 +94,15 @@
             for (const FactRef &ref : index.definitionsOf(name))
                 again.insert(ref.file);
         }
+        // A misspelled name is given the nearest name defined, which its file neither uses nor
+        // defines. Suggestions are asked for findings alone, so a file without any is left out; a
+        // file taken out still has its entry here, and is not to be checked.
+        if (touchesSuggestions(index, change.names)) {
+            for (auto kept = byFile.cbegin(); kept != byFile.cend(); ++kept) {
+                if (!kept.value().isEmpty() && index.hasFile(kept.key()))
+                    again.insert(kept.key());
+            }
+        }
     }
     // A file taken out keeps no findings; its path comes from its first finding, so a file that
     // had none marks nothing changed.
@@ -103,7 +132,7 @@
     // kinds.
     for (const int name : names) {
         const QString &text = index.name(name);
-        if (text.startsWith(u'#'))
+        if (!isSuggestible(text))
             continue;
         const bool defined = !index.definitionsOf(name).isEmpty();
         table.set(text, defined ? index.resolve(text).kinds : 0);
